The DejaVu-only test checks the report rows too loosely. Its overlap check compares each text only with the next one in sorted order, so a tall text elsewhere on a line can lie on its neighbour unnoticed. Text running off the paper passes, an empty page passes, and the first fault hides the rest of that report. Some rows are never printed there: the classic algorithms' line, the rows of a Find the Bound question, and text lines wide enough to wrap. Please cover these, and report the faults found together, as the window label check does.

The overlap check for reports sorts the runs of a page by baseline and then by x, and walks through neighbouring pairs. A pair on the same baseline must lie side by side, and a pair on different baselines must not touch vertically. That is a sensible start, but a neighbouring pair across two lines is always the last run of the upper line and the first run of the lower line. Nothing else on those two lines is compared.

This matters as soon as one line holds runs in different fonts. Take an upper line at baseline 1.00 with a run on the left whose descent is 0.045 inch and a smaller one on the right whose descent is 0.026. Let the next line's first run have its top at 1.03. The present check compares 1.026 with 1.03 and passes, although the left run reaches down to 1.045. Comparing every run with every run of the line above finds it.

The second gap is the paper itself. A run at x 8.0 that is 0.9 inch wide ends at 8.9 on paper 8.5 inches wide. If it is the last run on its line, no pair looks at its right edge, so it passes today. A font wider than Arial is exactly what causes this, so the check belongs in this test. With the new condition the run is reported as leaving the paper.

I compare against the paper and not against the report margins. The text report puts its continuation mark in the left margin on purpose, so a margin check would need an exception for it, and a trailing blank at a line break could reach slightly past the right margin without harm. Nothing may leave the paper, so that limit needs no exceptions. The tolerance stays at 1e-6, as in the present comparisons.

The third weakness is how a fault is reported. QVERIFY2 returns from the function it stands in, and here that is the helper, not the test slot. After the first fault the rest of that report goes unchecked, while reportRows carries on with the next report. CheckLabels already takes a QStringList of faults and leaves the verdict to the slot, so I give CheckNoOverlap the same shape. One failed run then names each colliding pair with its report and page.

The pair loop also starts at index 1, so a page with no runs, or a stream with no pages, passes silently. Each report printed here has a page frame, so a page without text would mean that the report was not written. I record both cases as faults. This keeps the added cases from passing on nothing.

To compare whole lines I need the runs grouped by baseline. The existing tolerance of 1e-9 decides whether a run belongs to the current line, and each line is sorted by x after grouping. That order is a little more robust as well: the present comparator uses exact equality of baselines while the loop uses the tolerance, so two baselines that differ only by rounding could be sorted against their x order. PageLines in the stream inspection header also groups by baseline, but it joins the texts and drops the positions and fonts that the comparison needs.

Then there are the rows themselves. The answer reports are printed for one range type only, with A and B as the whole numbers 1 and 2, and without asking for the classic algorithms or for a bound. AnswerReportData has a classic flag, and the print handler adds a line when it is set. I set the flag on the data directly instead of asking a classic question, because a kind without a classic algorithm answers with the precise one and would not print the line. A small helper prints the data and records a fault if the flag is set but ClassicAnswerLine is not on the page.

For the bound question I reuse the question in the loop: range XLeA, the probability 0.3 in A, and findBound set. For the binomial kind with p 0.5 and n 40 no bound gives exactly 0.3, so the evaluation should carry the probability that the bound found does give, and the slot verifies hasBoundProbability for that kind. I do not pin down the text of the row, since its wording is not this test's concern. The overlap and paper checks apply to whatever rows are printed.

The text report has a subtler gap. Its sample line claims to be long enough to fill the width, but it has 51 characters. With margins of half an inch the body area is 7.5 inches, or 540 points, so filling it would take an average advance of more than 10 points per character. Ten-point text in a proportional face does not come near that, so the wrapping in PrintTextLines is probably never reached here.

I keep the 80 short lines, because they exercise page breaks, and add a slot for wide ones. Four copies of the sentence joined by blanks make 207 characters, which would need an average advance of about 2.6 points to fit on one line. That line has to wrap in any readable font. Forty such lines should also run past one page, so a break may fall inside a wrapped line.

That slot pins down two things besides the positions. The continuation mark must appear on the first page, which proves that wrapping took place. The first page must also hold one complete copy of the line once marks and blanks are taken out. I ignore blanks because the place of a break decides where they end up, while a lost word would still show. The texts come back in drawing order, so the pieces of one line follow one another with only marks between them.

I considered including the graph under the answer, since PrintAnswerReport accepts one. Its axis and marker labels probably stand at neighbouring heights in different places across the drawing, and a rule that treats every baseline as a full line would report them wrongly. That would need a check of its own based on rectangles, so I leave it out. The calculator window's states stay as they are too, because this work concerns the printed rows.

The existing cases all stay: the same kinds with the same parameters, the three tables of 200 and the readme lines, under comparisons that include every one made before. The stricter vertical rule should hold for them, because regular and bold faces of one size in DejaVu share practically the same ascent and descent. The comment at the top of the test gains the statement about the paper, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Without Liberation: on a machine with other fonts only (here DejaVu, wider
 // than Arial), the report rows and the window's labels still do not overlap,
-// because they are measured with the font actually used.
+// and the rows stay on the paper, because all are measured with the font
+// actually used.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -31,24 +32,46 @@
 
 const QString DejaVuFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
 
-// Every line of every page: the runs on one baseline lie side by side, and
-// the lines lie below one another, each measured in its own font.
-void CheckNoOverlap(const TPageStream& stream, const QString& what) {
+// The runs of a page line by line, top to bottom: those on one baseline
+// together, from left to right.
+std::vector<std::vector<TextRun>> RunsByLine(const TPageStream& stream, int page) {
+  std::vector<TextRun> runs = TextRuns(stream, page);
+  std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) { return a.baseline < b.baseline; });
+  std::vector<std::vector<TextRun>> lines;
+  for (const TextRun& run : runs) {
+    if (lines.empty() || run.baseline - lines.back().front().baseline >= 1e-9) lines.emplace_back();
+    lines.back().push_back(run);
+  }
+  for (std::vector<TextRun>& line : lines)
+    std::sort(line.begin(), line.end(), [](const TextRun& a, const TextRun& b) { return a.x < b.x; });
+  return lines;
+}
+
+// Every line of every page: the runs on one baseline lie side by side, the
+// lines lie below one another, and all lie on the paper, each run measured in
+// its own font. A page without any text is a fault too.
+void CheckNoOverlap(const TPageStream& stream, const QString& what, QStringList& faults) {
   TReportMetrics metrics;
+  const auto right = [&metrics](const TextRun& run) { return run.x + metrics.TextWidth(run.font, run.text); };
+  const auto top = [&metrics](const TextRun& run) { return run.baseline - metrics.Ascent(run.font); };
+  const auto bottom = [&metrics](const TextRun& run) { return run.baseline + metrics.Descent(run.font); };
+  if (stream.PageCount() == 0) faults.append(what + QStringLiteral(": no pages"));
   for (int page = 1; page <= stream.PageCount(); ++page) {
-    std::vector<TextRun> runs = TextRuns(stream, page);
-    std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
-      return a.baseline != b.baseline ? a.baseline < b.baseline : a.x < b.x;
-    });
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-      const TextRun& a = runs[i - 1];
-      const TextRun& b = runs[i];
-      if (std::abs(a.baseline - b.baseline) < 1e-9) {
-        QVERIFY2(a.x + metrics.TextWidth(a.font, a.text) <= b.x + 1e-6,
-                 qPrintable(QStringLiteral("%1, page %2: '%3' runs into '%4'").arg(what).arg(page).arg(a.text, b.text)));
-      } else {
-        QVERIFY2(b.baseline - metrics.Ascent(b.font) >= a.baseline + metrics.Descent(a.font) - 1e-6,
-                 qPrintable(QStringLiteral("%1, page %2: '%3' lies on '%4'").arg(what).arg(page).arg(b.text, a.text)));
+    const QString where = QStringLiteral("%1, page %2: ").arg(what).arg(page);
+    const std::vector<std::vector<TextRun>> lines = RunsByLine(stream, page);
+    if (lines.empty()) faults.append(where + QStringLiteral("no text"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t j = 0; j < lines[i].size(); ++j) {
+        const TextRun& run = lines[i][j];
+        if (run.x < -1e-6 || top(run) < -1e-6 || right(run) > stream.PageSize.width() + 1e-6 ||
+            bottom(run) > stream.PageSize.height() + 1e-6)
+          faults.append(where + QStringLiteral("'%1' leaves the paper").arg(run.text));
+        if (j > 0 && right(lines[i][j - 1]) > run.x + 1e-6)
+          faults.append(where + QStringLiteral("'%1' runs into '%2'").arg(lines[i][j - 1].text, run.text));
+        if (i == 0) continue;
+        for (const TextRun& above : lines[i - 1])
+          if (top(run) < bottom(above) - 1e-6)
+            faults.append(where + QStringLiteral("'%1' lies on '%2'").arg(run.text, above.text));
       }
     }
   }
@@ -96,6 +119,21 @@
   }
 }
 
+// Fits on one printed line; several of them joined do not.
+const QString ReadmeLine = QStringLiteral("A line of the readme, long enough to fill the width");
+
+// The answer report of the data: its rows, and the line that says so when the
+// classic algorithms answered.
+void CheckAnswerReport(const AnswerReportData& data, const QString& what, QStringList& faults) {
+  TPageStream stream;
+  TBaseReport report(stream, TPageGeometry{});
+  report.BeginReport();
+  PrintAnswerReport(report, data);
+  if (data.classic && !stream.PageTexts(1).join(u' ').contains(QString::fromUtf8(ClassicAnswerLine)))
+    faults.append(what + QStringLiteral(": the classic algorithms' line is missing"));
+  CheckNoOverlap(stream, what, faults);
+}
+
 }  // namespace
 
 class TestOtherFonts : public QObject {
@@ -105,6 +143,7 @@
   void initTestCase();
   void onlyOtherFontsAreThere();
   void reportRows();
+  void wrappedLines();
   void windowLabels();
 };
 
@@ -120,6 +159,7 @@
 }
 
 void TestOtherFonts::reportRows() {
+  QStringList faults;
   for (int kind = Normal; kind <= StudentT; ++kind) {
     Question q;
     q.distribution = kind;
@@ -128,25 +168,51 @@
     q.parameters[1] = kind == Binomial ? FieldValue::Integer(40) : FieldValue::Float(2);
     q.a = FieldValue::Integer(1);
     q.b = FieldValue::Integer(2);
-    TPageStream stream;
-    TBaseReport report(stream, TPageGeometry{});
-    report.BeginReport();
-    PrintAnswerReport(report, AnswerReportDataFor(q, EvaluateQuestion(q), 10));
-    CheckNoOverlap(stream, DistributionCaption(kind));
+    AnswerReportData data = AnswerReportDataFor(q, EvaluateQuestion(q), 10);
+    CheckAnswerReport(data, DistributionCaption(kind), faults);
+    data.classic = true;
+    CheckAnswerReport(data, DistributionCaption(kind) + QStringLiteral(", classic"), faults);
+    // The question turned around: A holds the probability. A discrete kind's
+    // bound gives a probability of its own.
+    q.range = XLeA;
+    q.a = FieldValue::Float(0.3L);
+    q.findBound = true;
+    const Evaluation bound = EvaluateQuestion(q);
+    if (kind == Binomial) QVERIFY(bound.hasBoundProbability);
+    CheckAnswerReport(AnswerReportDataFor(q, bound, 10), DistributionCaption(kind) + QStringLiteral(", bound"), faults);
   }
   for (TListKind kind : {lkCoefficients, lkFactorials, lkPermutations}) {
     TPageStream stream;
     TBaseReport report(stream, TPageGeometry{});
     report.BeginReport();
     PrintTableReport(report, kind, TableCaption(kind, 200), TableRowList(kind, 200));
-    CheckNoOverlap(stream, TableReportTitle(kind));
+    CheckNoOverlap(stream, TableReportTitle(kind), faults);
   }
   TPageStream stream;
   TBaseReport report(stream, TPageGeometry{});
   report.BeginReport();
-  PrintTextLines(report, QStringList(80, QStringLiteral("A line of the readme, long enough to fill the width")),
-                 QStringLiteral("README File"), PrintPageHeading);
-  CheckNoOverlap(stream, QStringLiteral("README File"));
+  PrintTextLines(report, QStringList(80, ReadmeLine), QStringLiteral("README File"), PrintPageHeading);
+  CheckNoOverlap(stream, QStringLiteral("README File"), faults);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Lines wider than the body area go on over the next printed lines: these lie
+// clear of one another and of their marks too, and no word is lost.
+void TestOtherFonts::wrappedLines() {
+  const QString line = QStringList(4, ReadmeLine).join(u' ');
+  TPageStream stream;
+  TBaseReport report(stream, TPageGeometry{});
+  report.BeginReport();
+  PrintTextLines(report, QStringList(40, line), QStringLiteral("README File"), PrintPageHeading);
+  QStringList faults;
+  CheckNoOverlap(stream, QStringLiteral("README File, wrapped"), faults);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  // The blanks depend on where a line is broken; the words do not.
+  const QChar mark(u'\u00bb');
+  QString printed = stream.PageTexts(1).join(QString());
+  QVERIFY(printed.contains(mark));
+  printed.remove(mark).remove(u' ');
+  QVERIFY2(printed.contains(QString(line).remove(u' ')), qPrintable(printed));
 }
 
 // The calculator window, whichever distribution and range is chosen, and the
